When Edit, Post or Delete throws, the table can be left in the wrong state:

- Delete discards the user's pending edit before it knows whether the row can be deleted.
- Edit keeps the row locked when reading it fails.
- Post stays in edit or insert state even when its journal record is already written, so a second Post can append the same row twice.

A failure before the journal record should leave the edit and its lock as they were. A failure after it should still throw, but end the edit, release the row and send StateChanged. Delete should send StateChanged only once the edit has really ended.

The write path has one point that decides everything: `journal.Commit(writes)` in `WriteThrough`. Before it, nothing of the post counts. After it, the record is flushed, and the journal's documented contract is that the next holder of the write lock applies any record that was left without a stamp. The handle's own state should change at that same point, and today it does not.

In `Post`, the state becomes `DataState::Browse` only after `PostEdit` or `PostInsert` has returned. The `catch` block resets `dbfStamp` and `mdxStamp` and rethrows, whatever the cause. If `Commit` succeeds and one of the `WriteRanges` calls after it throws, the handle is still in edit or insert state with its buffer intact. A user who sees the error box and saves again therefore runs the whole post a second time.

Take an insert into a table whose `header.recordCount` is 5. `PostInsert` plans the new row as number 6, the journal takes it, and writing the table file then fails. The state is still `Insert`. On the second `Post`, `BeginWrite` replays the journal, so row 6 now exists and the count is 6, and the same buffer is appended as row 7. With the new lines the first `Post` still throws, but the state is `Browse` and `recno` is 6. A second `Post` returns at the check of `was` without writing anything.

An edit goes wrong in a different way. Suppose a field goes from 10 to 12 and the failure again comes after the journal record. On the retry the stored row already holds 12 while `record` still holds 10. The merge against the stored row then probably takes our own write for another user's change and refuses it. That edit could never be posted, and the message would blame someone else.

`Delete` has the opposite problem. When the handle is editing, it sets `Browse`, clears `memos` and notifies `StateChanged` before it calls `RequireWritable`, takes the table lock or runs `BeginWrite`. Any of those can throw; the strict freshness check, for example, refuses a table whose files it has just found damaged. The edit is then gone although nothing was deleted. If it is `RequireWritable` that throws, `editLock` also stays set while the table is only browsing.

`Delete` also lacks the stamp reset that `Post` has. `HeaderWrites` moves the date in the in-memory header before the date reaches the file. If today is the first write of the day and the delete fails in the journal, memory says today and the file still says yesterday. The next successful post would probably find no date change and leave the old date in the file, because nothing asked for the files to be read again.

`Edit` has a smaller leak. It sets `editLock` and only then calls `ReadRecord`. The unlock covers a row that comes back empty or deleted, but not a read that throws. In that case the table is browsing while the row stays locked, and other users are told that it is being edited.

The simplest remedy for the double post would be a flag saying that the record is written, passed back up to `Post`. `WriteThrough` has a fixed signature in the header, though, and `state` already carries this information. So I end the edit inside `WriteThrough`, directly after `Commit`, with a small `EndEdit` helper. Whoever catches the exception compares the state with what it was before the call. If the two are equal, the edit goes on; if they differ, the post is made.

The cursor needs the same care. If only the state changed, a post that failed after its record would show the old values of the row, or after an insert the row that was current before it. `WriteRow` calls `WriteThrough` and makes the posted row current on success, and also on a failure when the state has already become `Browse`. It also handles an edit with no ranges to write, which ends without touching the journal, as it does now. `bof` and `eof` are cleared there instead of in `Post`, so both outcomes agree.

For the stamps I use a scope object, `AheadOfFiles`, in all three write operations. Its destructor clears both stamps unless `Done` was reached, and `Done` calls `MarkFresh` first. It is constructed before `RequireWritable` in `PostEdit` and `PostInsert`, because the present `catch` in `Post` also covers a refusal from there. Three separate `catch` blocks would also work, but `Delete` shows how easily one of them gets forgotten.

`RowLock` does the same job for the record lock. It takes the lock unless this handle's edit already holds it, releases only what it took, and hands the lock over through `KeepForEdit` once `Edit` has a good row. In `Delete` this means that a failed delete of a row being edited leaves that edit's lock in place, while a delete from browse state releases its own lock on both paths. `FollowState` then unlocks the row and notifies only when the state really moved, and it does so after the table lock is gone. Releasing the row right after the journal record would let another user start an edit from bytes that are about to change.

Observers will notice two differences. During a delete, `StateChanged` now arrives after the row is marked and not before it, and it does not arrive at all when the delete fails earlier. It still comes before the cursor moves and before `DataChanged`. When a post fails after its journal record, `StateChanged` is sent before the exception continues, because controls that still showed an editable buffer would be wrong. An observer that throws at that moment would replace the original exception; I accept that, since any other notification can throw as well.

Two assumptions need checking. `PositionKey` is now called while the state can still be `Edit`, so it has to work from the stored row or the entry key and not from the edit buffer; its purpose suggests that it does. An exception out of `Commit` itself is treated as a post that was not made, so the edit stays open. Whether a record that was written but not flushed can later count is a question for the journal code.

The tests can use the `postStep` hook to throw at a chosen step. A throw at step 1 during `Post` must leave the state, the field values and the row lock unchanged, and a second `Post` must succeed with exactly one row written. A throw at step 2 or later must leave the table browsing with the row unlocked, and a second `Post` must add nothing. For `Delete` on a modified edit, a throw at step 1 must keep the edit and send no `StateChanged`, while a success must send `StateChanged` and then `DataChanged`.

@@ -1,6 +1,11 @@
 // The post path: edit, insert and delete, each written through the post
 // journal (see post_journal.h) under the table's write lock, and the record
 // lock of an edit.
+//
+// A call that fails before its journal record is written leaves the edit and
+// its record lock as they were. From the record on the post is made: the edit
+// is over, even where the files then refuse their ranges and the call throws
+// (the journal's next reader writes them).
 #include <thread>
 
 #include "dbase/table_impl.h"
@@ -71,6 +76,92 @@
   flush();
 }
 
+// A post changes what is in memory (the header, the index) before the files
+// have it: unless the post gets as far as Done, the next look reads the files
+// again.
+class AheadOfFiles {
+ public:
+  explicit AheadOfFiles(Table::Impl& t) : t_(t) {}
+  ~AheadOfFiles() {
+    if (done_) return;
+    t_.dbfStamp = {};
+    t_.mdxStamp = {};
+  }
+  AheadOfFiles(const AheadOfFiles&) = delete;
+  AheadOfFiles& operator=(const AheadOfFiles&) = delete;
+
+  void Done() {
+    t_.MarkFresh();
+    done_ = true;
+  }
+
+ private:
+  Table::Impl& t_;
+  bool done_ = false;
+};
+
+// The record lock of a row for a scope. A row that this handle is editing is
+// locked already, and stays so for its edit.
+class RowLock {
+ public:
+  RowLock(Table::Impl& t, uint32_t n) : t_(t), n_(n), release_(t.editLock != n) {
+    if (release_) t_.LockRecord(n_);
+  }
+  ~RowLock() {
+    if (release_) t_.dbf.Unlock(kRecordLockBase + n_);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  // The lock outlives the scope, as that of the edit now starting.
+  void KeepForEdit() {
+    t_.editLock = n_;
+    release_ = false;
+  }
+
+ private:
+  Table::Impl& t_;
+  uint32_t n_;
+  bool release_;
+};
+
+// Browsing again, with nothing left to post. The record lock is not released
+// here: nobody may edit the row before the files have it.
+void EndEdit(Table::Impl& t) {
+  t.state = DataState::Browse;
+  t.memos.clear();
+  t.modified = false;
+}
+
+// After a post or a delete, made or failed: when the edit that the handle was
+// in is over, its row is released and the controls are told.
+void FollowState(Table::Impl& t, DataState was) {
+  if (t.state == was) return;
+  t.UnlockEdit();
+  t.Notify(DataEvent::StateChanged);
+}
+
+// Writes the post of row n through and makes the row, as posted, the current
+// one; also when the files fail after the journal had the post.
+void WriteRow(Table::Impl& t, const std::vector<JournalWrite>& writes, uint32_t n,
+              const std::string& rec) {
+  const auto posted = [&] {
+    EndEdit(t);
+    t.recno = n;
+    t.record = rec;
+    t.entryKey.reset();
+    t.bof = t.eof = false;
+  };
+  try {
+    if (!writes.empty()) t.WriteThrough(writes);
+  } catch (...) {
+    // WriteThrough ends the edit once the journal has the record.
+    if (t.state == DataState::Browse) posted();
+    throw;
+  }
+  posted();
+}
+
 }  // namespace
 
 void Table::Impl::BeginWrite() {
@@ -104,6 +195,9 @@
   if (mdxFile != nullptr)
     WriteRanges(writes, JournalTarget::Index, *mdxFile, static_cast<uint64_t>(mdxStamp.size));
   journal.Commit(writes);
+  // The post is made, whatever the files hold yet: the edit ends here, so
+  // that a failure below does not leave it to be posted a second time.
+  EndEdit(*this);
   PostStep(2);
   if (memoFile != nullptr) WriteRanges(writes, JournalTarget::Memo, *memoFile);
   WriteRanges(writes, JournalTarget::Table, dbf);
@@ -152,6 +246,7 @@
 }
 
 void Table::Impl::PostEdit() {
+  AheadOfFiles ahead(*this);
   RequireWritable();
   LockGuard tableLock(dbf, kTableLockByte);
   BeginWrite();
@@ -177,13 +272,12 @@
     }
     mdx.TakeWrites(writes);
   }
-  if (!writes.empty()) WriteThrough(writes);
-  MarkFresh();
-  record = rec;
-  entryKey.reset();
+  WriteRow(*this, writes, recno, rec);
+  ahead.Done();
 }
 
 void Table::Impl::PostInsert() {
+  AheadOfFiles ahead(*this);
   RequireWritable();
   LockGuard tableLock(dbf, kTableLockByte);
   BeginWrite();
@@ -200,11 +294,8 @@
       mdx.Insert(static_cast<int>(t), KeyOf(static_cast<int>(t), rec), n);
     mdx.TakeWrites(writes);
   }
-  WriteThrough(writes);
-  MarkFresh();
-  recno = n;
-  record = rec;
-  entryKey.reset();
+  WriteRow(*this, writes, n, rec);
+  ahead.Done();
 }
 
 DataState Table::State() const { return impl_->state; }
@@ -219,14 +310,13 @@
     throw DbError(ErrorCode::NoRecord, "Tabela " + impl_->path + " jest pusta");
   // The row stays locked until Post or Cancel: a second editor is refused
   // instead of overwriting this edit (or having it overwrite his).
-  impl_->LockRecord(impl_->recno);
-  impl_->editLock = impl_->recno;
+  // Without an edit (the row is gone, or cannot be read) the lock goes too.
+  RowLock rowLock(*impl_, impl_->recno);
   std::string rec = impl_->ReadRecord(impl_->recno);
-  if (rec.empty() || Impl::IsDeleted(rec)) {
-    impl_->UnlockEdit();
+  if (rec.empty() || Impl::IsDeleted(rec))
     throw DbError(ErrorCode::NoRecord, "Rekord " + std::to_string(impl_->recno) + " tabeli " +
                                            impl_->path + " został usunięty");
-  }
+  rowLock.KeepForEdit();
   impl_->record = rec;
   impl_->buffer = rec;
   impl_->memos.clear();
@@ -251,22 +341,18 @@
 
 void Table::Post() {
   impl_->RequireActive();
+  const DataState was = impl_->state;
+  if (was != DataState::Edit && was != DataState::Insert) return;
   try {
-    if (impl_->state == DataState::Edit) impl_->PostEdit();
-    else if (impl_->state == DataState::Insert) impl_->PostInsert();
-    else return;
+    if (was == DataState::Edit) impl_->PostEdit();
+    else impl_->PostInsert();
   } catch (...) {
-    // What is in memory may be ahead of the files: read them again.
-    impl_->dbfStamp = {};
-    impl_->mdxStamp = {};
+    // Still the same edit, to be posted again or cancelled, unless the
+    // journal had the post already.
+    FollowState(*impl_, was);
     throw;
   }
-  impl_->UnlockEdit();
-  impl_->state = DataState::Browse;
-  impl_->memos.clear();
-  impl_->modified = false;
-  impl_->bof = impl_->eof = false;
-  impl_->Notify(DataEvent::StateChanged);
+  FollowState(*impl_, was);
   impl_->Notify(DataEvent::DataChanged);
 }
 
@@ -304,23 +390,19 @@
     Cancel();
     return;
   }
-  if (impl_->state == DataState::Edit) {
-    impl_->state = DataState::Browse;
-    impl_->memos.clear();
-    impl_->modified = false;
-    impl_->Notify(DataEvent::StateChanged);
-  }
   impl_->RequireWritable();
   if (impl_->recno == 0)
     throw DbError(ErrorCode::NoRecord, "Tabela " + impl_->path + " jest pusta");
+  // An edit of the row goes on until the row is deleted: a delete that fails
+  // does not take the user's changes with it.
+  const DataState was = impl_->state;
   uint32_t n = impl_->recno;
   std::string from = impl_->PositionKey();
-  {
-    // Not while another handle edits the row (this one's own edit lock is
-    // taken over and released here).
-    if (impl_->editLock != n) impl_->LockRecord(n);
-    impl_->editLock = 0;
-    LockGuard recordLock(impl_->dbf, kRecordLockBase + n, true);
+  try {
+    // Not while another handle edits the row (this one's own edit holds the
+    // lock already, and keeps it when the delete fails).
+    RowLock rowLock(*impl_, n);
+    AheadOfFiles ahead(*impl_);
     LockGuard tableLock(impl_->dbf, kTableLockByte);
     impl_->BeginWrite();
     std::string old = impl_->ReadRecord(n);
@@ -331,8 +413,14 @@
       impl_->WriteThrough(writes);
       ++impl_->deletedCount;
     }
-    impl_->MarkFresh();
-  }
+    // Also where another user had deleted the row: nothing is left to edit.
+    EndEdit(*impl_);
+    ahead.Done();
+  } catch (...) {
+    FollowState(*impl_, was);
+    throw;
+  }
+  FollowState(*impl_, was);
   std::string key;
   auto r = impl_->Step(n, from, true, nullptr, &key);
   bool atEnd = !r;
